insertRows treats a grid of more than eight columns differently from a narrower one. It inserts the rows one by one there, so texts that run short still leave blank or half-filled rows behind while the call reports success, and a failure midway leaves the earlier rows in place. A wide grid should take the rows in one step, as a narrow grid does: either all of them go in, or none does and the result is negative. The notation that stands for a row's unmade cell records should also be handled in one place in this file, because it is now spelled out in several functions that must agree. Cells and rows must otherwise come out as they do today.

insertRows has two bodies today. When columns is between 1 and kUnmadeMostColumns, which is 8, it builds one item data value per row and passes everything to InsertRows in a single call. For any other column count it loops: it searches the texts for the end of the row, calls insertRowOf with an empty text, then SetRowTexts, then makeCells, and drops the consumed prefix. Both bodies promise the same result to the caller, but they fail differently.

The weak point of the loop is the line that finds the end of a row. It evaluates texts.find('\0', p) + 1 once per column, and when no zero byte is left, find returns npos, so the sum wraps to 0. Nothing checks for that. The row has already been counted on, so it is inserted whatever the texts hold, and the results of SetRowTexts are ignored.

Take a grid of nine columns, count 2, and texts that hold nine entries, which is one row only. Under the present lines the first row is inserted and filled, and its prefix is removed. For the second row every find fails, end comes out as 0, and an empty row is inserted. The function then returns at, as if all had gone well. The same mistake in a grid of four columns, with four entries for two rows, makes InsertRows return -1, and its contract says that nothing is inserted in that case.

There is a second difference. If insertRowOf fails at some row, the loop returns -1, but the rows before it stay in the list. A caller that reads a negative number as "nothing happened" is then wrong. The point grid breaks out of its filling loop on a negative result, so the distinction between nothing and something matters in this program.

The loop exists because of the item data. A narrow row is described by a number with bit 0 set, while a wide row needs a real UI_DG_Row, and today that array is created in insertRowOf after the item exists. InsertRows, however, takes an LPARAM per row, and a pointer is as good an LPARAM as a description. So I can create the records of the wide rows first, pass their addresses as the item data, and use the same call for every grid that has at least one column.

That raises the question of ownership. Until the list accepts the rows, the records belong to insertRows, and afterwards they belong to the rows, because OnDeleteItem deletes them. I hold them in a vector of std::unique_ptr and release them only when InsertRows returns a non-negative index. On -1 they are freed on return. In insertRowOf I use the same pattern, so that a wide row is inserted with its records already in lParam, instead of having them set by a second call.

With nine columns, count 2 and nine entries, the new lines therefore build two record arrays, pass them to InsertRows, get -1 back, free both arrays and return -1 with the list as it was. With eighteen entries they return the index of the first new row, and the cells have the flags, row and column that makeTextCell and makeNumericCell give them today.

A grid with no columns stays a special case. There are no texts to split, and I do not want to depend on how the list treats zero cells per row. The present loop inserts count bare rows in that situation, because end stays 0 and makeCells has no column to visit. I keep exactly that with a short loop over insertRowOf.

Sharing the path means that insertRows has to produce the same cells in two forms, and this is where the notation gets in the way. The shifts for count, kinds and row are written out in unmadeRecords, in insertRows and again in markUnmadeCell, and the record flags are set in both makeRecords and makeTextCell. I gather the notation in a small value class, UnmadeRow, and the flags in one function, markRecord. After that cellOf, OnDeleteItem, markUnmadeCell and both bulk forms ask the class instead of masking bits themselves.

The layout of the bits does not change. For a four-column row at index 7 with kinds "TN", the present lines give 1 for the mark, 8 for the count, 32 for the text cell and 256 for the numeric cell, which makes 297, plus 7 shifted left by 21. UnmadeRow gives the same number, because it keeps the shifts 1, 5 and 21. I considered widening the kinds field to raise the limit of eight columns, but that only moves the limit, and wider grids would still need the separate loop.

Two details of the notation must survive. A text cell made again keeps its numeric flag, so the kind is the larger of the old and the new one, and markRecord sets isNumeric but never clears it. On a fresh record that flag is presumably 0 already, so a plain text cell reads the same as today. Also, a row in which no cell is made carries no row number. For this reason movedTo, which gives each bulk row its own index, returns the description untouched when rowNumber is negative.

For speed, the narrow form still works out the kinds once, in a sample description, and only changes the row number for each of the count rows. The wide form has to build an array per row, as it does now. The insert button is moved once after the insertion, not once per row, and since it belongs to the last row, its final place is the same. The list's change count probably rises by fewer steps for a wide insertion, which is harmless to a reader that only compares it for equality.

The header already says that insertRows returns the first index or a negative number, so its contract does not change, and markUnmadeCell keeps its int parameter, which is why CellKind is an unscoped enum. One thing remains to be checked: texts with more entries than count rows need are silently accepted by the present loop, while InsertRows may refuse them. Texts built by appendRowTexts for exactly count rows are not affected.

A test should pin the nine-column grid with too few texts: a negative result and an unchanged item count. It should also insert several nine-column rows with mixed kinds such as "NT-N" in front of existing rows, and compare texts and cellOf flags with rows built by insertRowFormatted, makeNumericCell and makeTextCell. Running the same comparison at eight columns covers both sides of the limit, and an insertion into a grid without columns should still add count rows.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,48 +17,100 @@
 namespace {
 
 constexpr UINT kEditorId = 99;
+
+// How a cell was made: not at all, by makeTextCell or by makeNumericCell.
+enum CellKind : int { kUntouched = 0, kTextCell = 1, kNumericCell = 2 };
+
+// Writes into a cell's record what making it as that kind leaves there. A
+// text cell made again keeps its numeric flag.
+void markRecord(UI_DG_Cell& cell, int row, int column, int kind)
+{
+    if (kind == kUntouched) return;
+    cell.isEdit = 1;
+    cell.isCombo = cell.isCheck = 0;
+    if (kind == kNumericCell) cell.isNumeric = 1;
+    cell.row = row;
+    cell.column = column;
+}
+
+// Calls make(column, kind) for each column that the kinds of insertRows
+// name.
+template <class Make> void forEachKind(LPCTSTR kinds, int columns, Make make)
+{
+    for (int column = 0; kinds && kinds[column] && column < columns; ++column) {
+        const TCHAR kind = kinds[column];
+        make(column, kind == 'N' ? kNumericCell : kind == 'T' ? kTextCell : kUntouched);
+    }
+}
 
 // A row's cell records are made when something first asks for them
 // (cellOf): a list of a million points would otherwise hold a million
 // arrays of records that nobody reads. Until then the row's item data
 // describes them, with bit 0 set (no record array has an odd address):
-// the number of records (4 bits), how each of the first eight was made
-// (2 bits each: 0 untouched, 1 text cell, 2 numeric cell) and the row that
-// makeTextCell gave them (32 bits).
-constexpr DWORD_PTR kUnmade = 1;
-constexpr int kUnmadeMostColumns = 8;
-constexpr int kCountShift = 1;
-constexpr int kKindsShift = 5;
-constexpr int kRowShift = 21;
-
-DWORD_PTR unmadeRecords(int columns)
-{
-    return kUnmade | (static_cast<DWORD_PTR>(columns) << kCountShift) | (DWORD_PTR{0xFFFFFFFF} << kRowShift);
-}
-
-int unmadeCount(DWORD_PTR data) { return static_cast<int>((data >> kCountShift) & 0xF); }
-int unmadeKind(DWORD_PTR data, int column) { return static_cast<int>((data >> (kKindsShift + 2 * column)) & 3); }
-// The row given to makeTextCell, or -1 before the first.
-int unmadeRow(DWORD_PTR data)
-{
-    const auto row = static_cast<std::uint32_t>(data >> kRowShift);
-    return row == 0xFFFFFFFF ? -1 : static_cast<int>(row);
-}
-
-UI_DG_Row* makeRecords(DWORD_PTR data)
-{
-    auto* cells = new UI_DG_Row(static_cast<std::size_t>(unmadeCount(data)));
-    for (int column = 0; column < unmadeCount(data); ++column) {
-        const int kind = unmadeKind(data, column);
-        if (kind == 0) continue;
-        UI_DG_Cell& cell = (*cells)[static_cast<std::size_t>(column)];
-        cell.isEdit = 1;
-        cell.isNumeric = kind == 2 ? 1 : 0;
-        cell.row = unmadeRow(data);
-        cell.column = column;
-    }
-    return cells;
-}
+// the number of records (4 bits), how each of them was made (a CellKind of
+// 2 bits each, for at most eight) and the row that makeTextCell gave them
+// (32 bits). Rows of more columns have their records from the start.
+class UnmadeRow {
+public:
+    static constexpr int kMostColumns = 8;
+
+    explicit UnmadeRow(DWORD_PTR data) : bits(data) {}
+    // A row just inserted, with no cell made.
+    static UnmadeRow ofColumns(int columns)
+    {
+        return UnmadeRow(kMark | (static_cast<DWORD_PTR>(columns) << kCountShift) | (kNoRow << kRowShift));
+    }
+    // Whether item data is a description, not the address of records.
+    static bool describedBy(DWORD_PTR data) { return (data & kMark) != 0; }
+
+    DWORD_PTR itemData() const { return bits; }
+    int columns() const { return static_cast<int>((bits >> kCountShift) & 0xF); }
+    int kindOf(int column) const { return static_cast<int>((bits >> (kKindsShift + 2 * column)) & 3); }
+    // The row given to makeTextCell, or -1 before the first.
+    int rowNumber() const
+    {
+        const auto row = static_cast<std::uint32_t>(bits >> kRowShift);
+        return row == kNoRow ? -1 : static_cast<int>(row);
+    }
+
+    // Notes a cell as made, as markRecord does in a record.
+    void make(int row, int column, int kind)
+    {
+        if (kind == kUntouched || column >= columns()) return;
+        const int shift = kKindsShift + 2 * column;
+        const auto made = static_cast<DWORD_PTR>(std::max(kind, kindOf(column)));
+        bits = (bits & ~(DWORD_PTR{3} << shift)) | (made << shift);
+        bits = (bits & kBelowRow) | rowBits(row);
+    }
+    // The same cells made in another row. Where none is made there is no
+    // row number to change.
+    UnmadeRow movedTo(int row) const
+    {
+        return rowNumber() < 0 ? *this : UnmadeRow((bits & kBelowRow) | rowBits(row));
+    }
+    std::unique_ptr<UI_DG_Row> records() const
+    {
+        auto cells = std::make_unique<UI_DG_Row>(static_cast<std::size_t>(columns()));
+        for (int column = 0; column < columns(); ++column)
+            markRecord((*cells)[static_cast<std::size_t>(column)], rowNumber(), column, kindOf(column));
+        return cells;
+    }
+
+private:
+    static constexpr DWORD_PTR kMark = 1;
+    static constexpr DWORD_PTR kNoRow = 0xFFFFFFFF;
+    static constexpr int kCountShift = 1;
+    static constexpr int kKindsShift = 5;
+    static constexpr int kRowShift = 21;
+    static constexpr DWORD_PTR kBelowRow = (DWORD_PTR{1} << kRowShift) - 1;
+
+    static DWORD_PTR rowBits(int row)
+    {
+        return static_cast<DWORD_PTR>(static_cast<std::uint32_t>(row)) << kRowShift;
+    }
+
+    DWORD_PTR bits;
+};
 
 } // namespace
 
@@ -139,7 +192,7 @@
 void UI_DataGrid::OnDeleteItem(NMHDR* header, LRESULT* result)
 {
     const auto data = static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(header)->lParam);
-    if (!(data & kUnmade)) delete reinterpret_cast<UI_DG_Row*>(data);
+    if (!UnmadeRow::describedBy(data)) delete reinterpret_cast<UI_DG_Row*>(data);
     *result = 0;
 }
 
@@ -165,10 +218,17 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = const_cast<LPTSTR>(text);
-    if (columns <= kUnmadeMostColumns) item.lParam = static_cast<LPARAM>(unmadeRecords(columns));
+    // Records made now are the row's once it is inserted.
+    std::unique_ptr<UI_DG_Row> records;
+    if (columns <= UnmadeRow::kMostColumns) {
+        item.lParam = static_cast<LPARAM>(UnmadeRow::ofColumns(columns).itemData());
+    } else {
+        records = std::make_unique<UI_DG_Row>(static_cast<std::size_t>(columns));
+        item.lParam = reinterpret_cast<LPARAM>(records.get());
+    }
     const int at = InsertItem(&item);
     if (at < 0) return -1;
-    if (columns > kUnmadeMostColumns) SetItemData(at, reinterpret_cast<DWORD_PTR>(new UI_DG_Row(static_cast<std::size_t>(columns))));
+    if (records) static_cast<void>(records.release());
     else noted = {at, static_cast<DWORD_PTR>(item.lParam), false};
     moveInsertButton();
     return at;
@@ -239,44 +299,39 @@
     const int columns = columnCount();
     const int at = std::min(row, GetItemCount());
     if (count == 0) return at;
-    auto makeCells = [&](int index) {
-        for (int column = 0; kinds && kinds[column] && column < columns; ++column) {
-            if (kinds[column] == 'N') makeNumericCell(index, column);
-            else if (kinds[column] == 'T') makeTextCell(index, column);
-        }
-    };
-    if (columns < 1 || columns > kUnmadeMostColumns) {
-        // Rows whose records are made with them go one by one.
+    if (columns < 1) {
+        // Without columns there are no texts and no cells, only rows.
         for (int i = 0; i < count; ++i) {
-            const std::size_t end = [&] {
-                std::size_t p = 0;
-                for (int c = 0; c < columns; ++c) p = texts.find('\0', p) + 1;
-                return p;
-            }();
-            const int index = insertRowOf(at + i, "", columns);
-            if (index < 0) return -1;
-            SetRowTexts(index, texts.data(), static_cast<int>(end));
-            makeCells(index);
-            texts.remove_prefix(end);
+            if (insertRowOf(at + i, "", columns) < 0) return -1;
         }
         return at;
     }
     // The item data each row has once its cells are made, as makeTextCell
-    // and makeNumericCell note them on a row just inserted.
-    DWORD_PTR kindBits = 0;
-    bool anyCell = false;
-    for (int column = 0; kinds && kinds[column] && column < columns; ++column) {
-        const int kind = kinds[column] == 'N' ? 2 : kinds[column] == 'T' ? 1 : 0;
-        if (kinds[column] == 'N' || kinds[column] == 'T') anyCell = true;
-        kindBits |= static_cast<DWORD_PTR>(kind) << (kKindsShift + 2 * column);
-    }
+    // and makeNumericCell leave it on a row just inserted: a description,
+    // or for a wide grid the records themselves.
     std::vector<LPARAM> data(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        DWORD_PTR d = unmadeRecords(columns) | kindBits;
-        if (anyCell) d = (d & ((DWORD_PTR{1} << kRowShift) - 1)) | (static_cast<DWORD_PTR>(static_cast<std::uint32_t>(at + i)) << kRowShift);
-        data[static_cast<std::size_t>(i)] = static_cast<LPARAM>(d);
+    std::vector<std::unique_ptr<UI_DG_Row>> records;
+    if (columns <= UnmadeRow::kMostColumns) {
+        UnmadeRow sample = UnmadeRow::ofColumns(columns);
+        forEachKind(kinds, columns, [&](int column, int kind) { sample.make(at, column, kind); });
+        for (int i = 0; i < count; ++i)
+            data[static_cast<std::size_t>(i)] = static_cast<LPARAM>(sample.movedTo(at + i).itemData());
+    } else {
+        records.reserve(data.size());
+        for (int i = 0; i < count; ++i) {
+            records.push_back(std::make_unique<UI_DG_Row>(static_cast<std::size_t>(columns)));
+            UI_DG_Row& cells = *records.back();
+            forEachKind(kinds, columns, [&](int column, int kind) {
+                markRecord(cells[static_cast<std::size_t>(column)], at + i, column, kind);
+            });
+            data[static_cast<std::size_t>(i)] = reinterpret_cast<LPARAM>(&cells);
+        }
     }
     const int first = InsertRows(at, count, columns, texts.data(), texts.size(), data.data());
+    // The records are the rows' now; when no row went in they go here.
+    if (first >= 0) {
+        for (auto& cells : records) static_cast<void>(cells.release());
+    }
     moveInsertButton();
     return first;
 }
@@ -293,8 +348,8 @@
     if (row < 0 || row >= GetItemCount() || column < 0) return nullptr;
     const DWORD_PTR data = GetItemData(row);
     UI_DG_Row* cells = nullptr;
-    if (data & kUnmade) {
-        cells = makeRecords(data);
+    if (UnmadeRow::describedBy(data)) {
+        cells = UnmadeRow(data).records().release();
         SetItemData(row, reinterpret_cast<DWORD_PTR>(cells));
     } else {
         cells = reinterpret_cast<UI_DG_Row*>(data);
@@ -310,38 +365,28 @@
     // The row inserted last is noted here: its cells are made one after the
     // other right after its insertion.
     const bool isNoted = row == noted.row;
-    DWORD_PTR data = isNoted ? noted.data : GetItemData(row);
-    if (!(data & kUnmade)) return false;
+    const DWORD_PTR data = isNoted ? noted.data : GetItemData(row);
+    if (!UnmadeRow::describedBy(data)) return false;
+    UnmadeRow unmade(data);
     // Records that would differ in their row numbers are made for real.
-    if (unmadeRow(data) >= 0 && unmadeRow(data) != row) return false;
-    if (column < unmadeCount(data)) {
-        const int shift = kKindsShift + 2 * column;
-        // A text cell made again keeps its numeric flag, as the records do.
-        kind = std::max(kind, unmadeKind(data, column));
-        data = (data & ~(DWORD_PTR{3} << shift)) | (static_cast<DWORD_PTR>(kind) << shift);
-        data = (data & ((DWORD_PTR{1} << kRowShift) - 1)) | (static_cast<DWORD_PTR>(static_cast<std::uint32_t>(row)) << kRowShift);
-        if (isNoted) noted = {row, data, true};
-        else SetItemData(row, data);
-    }
+    if (unmade.rowNumber() >= 0 && unmade.rowNumber() != row) return false;
+    if (column >= unmade.columns()) return true;
+    unmade.make(row, column, kind);
+    if (isNoted) noted = {row, unmade.itemData(), true};
+    else SetItemData(row, unmade.itemData());
     return true;
 }
 
 void UI_DataGrid::makeTextCell(int row, int column)
 {
-    if (markUnmadeCell(row, column, 1)) return;
-    UI_DG_Cell* cell = cellOf(row, column);
-    if (!cell) return;
-    cell->isEdit = 1;
-    cell->isCombo = cell->isCheck = 0;
-    cell->row = row;
-    cell->column = column;
+    if (markUnmadeCell(row, column, kTextCell)) return;
+    if (UI_DG_Cell* cell = cellOf(row, column)) markRecord(*cell, row, column, kTextCell);
 }
 
 void UI_DataGrid::makeNumericCell(int row, int column)
 {
-    if (markUnmadeCell(row, column, 2)) return;
-    makeTextCell(row, column);
-    if (UI_DG_Cell* cell = cellOf(row, column)) cell->isNumeric = 1;
+    if (markUnmadeCell(row, column, kNumericCell)) return;
+    if (UI_DG_Cell* cell = cellOf(row, column)) markRecord(*cell, row, column, kNumericCell);
 }
 
 CRect UI_DataGrid::cellRect(int row, int column, BOOL mayScroll)
